When Python fails to convert an argument of the dataset code, the refusal discards Python's own error. A seed, a split weight or a collection of column names whose own method raises a TypeError is reported only as the wrong type, with no hint of where it failed. These refusals should keep their type and text, and carry the original error, with its traceback, as their cause, as the empty-frame guess does. A split weight too large for a float should also give a ValueError naming the argument, not a bare OverflowError.

Three conversions handle a failure in the same way. `PyObject_GetIter` reads the column names, `PyNumber_Float` reads a split weight and `PyNumber_Index` reads the seed. When one of them returns null, the code checks for a TypeError, calls `PyErr_Clear` and raises a new TypeError that names the argument. The new message is good, but `PyErr_Clear` throws away the only record of what went wrong inside the conversion.

For a plain wrong value the loss is small. With a seed of 3.0 given as `random_seed`, the present lines raise "random_seed must be an integer, not float", and `__cause__` is None. Under the new lines the type and the text are the same, and `__cause__` is Python's own TypeError about a float that cannot be interpreted as an integer.

The loss matters when the value is an object with methods written in Python. Suppose a seed's class defines `__index__` and that method has a bug that raises a TypeError. Today the user reads that the argument must be an integer, not that class, although the class is meant to serve as one. The line that failed appears nowhere. The same holds for a broken `__iter__` on a collection of names and for a broken `__float__` on a weight.

`guess_kinds` already does the right thing by hand. It builds a new ZeroDivisionError, sets the original as both cause and context, and restores it with the reference counts that the C API requires. So the file has a convention for answering one error with another, but only one place follows it. I want the three conversions to follow it too, without three more copies of that reference counting.

The first step is therefore to move that block into a helper, `raise_with_cause`, which takes the caught error, the exception type and the message. `guess_kinds` then calls it with ZeroDivisionError and the same text as before, so callers that catch that type still do. Its comment about stolen references moves along, because that is the part that is easy to get wrong.

The helper does one thing that the block in `guess_kinds` does not: it attaches the traceback to the cause. pybind11 holds the traceback of a fetched error separately from its value, and depending on the version of pybind11 and Python the value may not carry it. Without it the chained output would probably name the inner error but not its line, which is the part that helps with a broken `__index__`. An error raised purely in C may have no traceback at all, so the helper attaches one only when it exists.

The second helper, `converted`, covers what the three conversions share. It takes the raw result and owns it when it is not null. Otherwise it constructs a `py::error_already_set`, which takes the pending error and clears the indicator, and hands that to a small function supplied by the call site. If this function returns without raising, the error is thrown on unchanged. That keeps the present rule that an error of an unexpected kind is passed on.

I pass a function rather than a finished message for a reason. `type_name` reads attributes of the value's type, which means running Python code, and that must not happen while an error is pending. As an ordinary argument, the message would also be built on every successful conversion, in an order relative to the conversion that C++ does not fix. With a function, the message is built only after a failure and only once the error is safely held.

pybind11 offers a `raise_from` of its own in its later versions, and I considered it. Which version the build uses would still have to be checked, whereas the calls in `guess_kinds` are already relied on here. Keeping my helper's name different also avoids an overload clash, since argument-dependent lookup would find the library's function through the `error_already_set` argument.

The split weights have a second gap in the same spot. Python integers have no upper limit, so a weight of 10**400 is a number and passes the type check, but `PyNumber_Float` raises an OverflowError on it. That is not a TypeError, so the present lines pass it on. For `(10**400, 0, 0)` given as `splits`, the user gets Python's remark that an int is too large to convert to float, with no mention of the argument. The declared contract of `split_weights` promises a ValueError or TypeError naming it.

Under the new lines the same input raises a ValueError reading "splits must hold numbers that fit a float, got an out-of-range int", with the OverflowError as its cause. ValueError is right because the type is acceptable and only the size is not. I leave the number itself out of the message: 10**400 alone has 401 digits, and recent Python versions refuse to print integers beyond a digit limit, which would replace my message with an unrelated one.

This is the one place where the exception type changes, so code that catches OverflowError around a split would notice. I think that is unlikely, and the datasets' builders call this check to refuse bad proportions in the ordinary way. Other errors from `float()`, such as a ValueError raised by a number's own method, still pass through untouched, because I cannot say what they mean for the argument.

Ownership deserves care. On success `converted` steals the new reference exactly once, so the iterator, the float and the integer are each released by their `py::object`. On failure there is nothing to release but the error, which the exception object owns. The cause and the context each need a reference of their own, as both setters steal one.

A test should pin the type, the text and the cause together. For a seed of 3.0, a weight of `1j` and a number such as 5 in place of column names, the text should be what it is today and `__cause__` a TypeError. A class whose `__index__` raises a TypeError should show that very exception as the cause, with a traceback that reaches the method. If `__index__` raises a RuntimeError instead, that should arrive unchanged. The weight 10**400 should give the ValueError with an OverflowError behind it, and the guess on an empty frame should keep its message and its ZeroDivisionError cause.

@@ -2,9 +2,11 @@
  * Checks the Python values passed for named arguments of the dataset code, and either returns them
  * in a settled form or raises a TypeError or ValueError that names the argument and the type or
  * value it got. The column names become a list, the split weights become three floats, and the
- * seed becomes an int. Frames and their column names are only checked. A ZeroDivisionError raised
- * when guessing kinds on an empty frame is raised again with a message that says how to skip the
- * guess. The functions keep no state and may be called in any order.
+ * seed becomes an int. Frames and their column names are only checked. A refusal that answers an
+ * error raised by Python while converting the value carries that error as its cause; conversion
+ * errors that say nothing about the argument are passed on. A ZeroDivisionError raised when guessing
+ * kinds on an empty frame is raised again, also with its cause, with a message that says how to skip
+ * the guess. The functions keep no state and may be called in any order.
  */
 #include "spark/datasets/arguments.hpp"
 
@@ -27,6 +29,33 @@
 
 [[noreturn]] void type_error(const std::string& message) { throw py::type_error(message); }
 
+// Raises `type` with `message` as `raise type(message) from error` would: the caller reads both what
+// was refused and what Python said about it.
+[[noreturn]] void raise_with_cause(const py::error_already_set& error, PyObject* type, const std::string& message) {
+    py::object raised = py::reinterpret_borrow<py::object>(type)(py::str(message));
+    // The traceback may be held apart from the value: attached, it shows where a method written in
+    // Python failed.
+    if (error.trace()) PyException_SetTraceback(error.value().ptr(), error.trace().ptr());
+    // Both setters steal a reference, hence one inc_ref each; PyErr_Restore steals the type and
+    // value, hence the INCREF and the release. The new exception is given no traceback.
+    PyException_SetCause(raised.ptr(), error.value().inc_ref().ptr());
+    PyException_SetContext(raised.ptr(), error.value().inc_ref().ptr());
+    Py_INCREF(type);
+    PyErr_Restore(type, raised.release().ptr(), nullptr);
+    throw py::error_already_set();
+}
+
+// Owns the new reference that a conversion of the C API returned. Where the conversion failed, its
+// error is handed to `refuse`, which raises the refusal that fits; if it returns instead, the error
+// is passed on. Taking the error clears it, so `refuse` may call into Python for its message.
+template <typename Refuse>
+py::object converted(PyObject* result, const Refuse& refuse) {
+    if (result) return py::reinterpret_steal<py::object>(result);
+    py::error_already_set error;
+    refuse(error);
+    throw error;
+}
+
 }  // namespace
 
 py::object column_names(const py::object& value, const char* argument) {
@@ -42,16 +71,15 @@
         py::isinstance(value, builtin("bytearray")))
         type_error(std::string(argument) + " must be a collection of column names, not a " + type_name(value) +
                    " (for one column write [" + std::string(py::repr(value)) + "])");
-    PyObject* it = PyObject_GetIter(value.ptr());
-    if (!it) {
+    auto not_iterable = [&](const py::error_already_set& error) {
         // Only a TypeError from getting the iterator means "not iterable"; any other error is
         // passed on.
-        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
-        PyErr_Clear();
-        type_error(std::string(argument) + " must be a collection of column names, not " + type_name(value));
-    }
+        if (error.matches(PyExc_TypeError))
+            raise_with_cause(error, PyExc_TypeError,
+                             std::string(argument) + " must be a collection of column names, not " + type_name(value));
+    };
+    py::object iter = converted(PyObject_GetIter(value.ptr()), not_iterable);
     py::list names;
-    auto iter = py::reinterpret_steal<py::object>(it);
     while (PyObject* item = PyIter_Next(iter.ptr())) names.append(py::reinterpret_steal<py::object>(item));
     if (PyErr_Occurred()) throw py::error_already_set();
     return names;
@@ -85,15 +113,18 @@
         if (py::isinstance<py::str>(item) || !PyNumber_Check(item.ptr()) || py::isinstance<py::bool_>(item) ||
             py::isinstance(item, np_bool))
             type_error(name + " must hold numbers, not " + type_name(item));
-        // A complex number is a number but raises TypeError on float(), which is reported as not
-        // real.
-        PyObject* as_float = PyNumber_Float(item.ptr());
-        if (!as_float) {
-            if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
-            PyErr_Clear();
-            type_error(name + " must hold real numbers, not " + type_name(item));
-        }
-        weights.append(py::reinterpret_steal<py::object>(as_float));
+        auto not_a_float = [&](const py::error_already_set& error) {
+            // A complex number is a number but raises TypeError on float(), which is reported as not
+            // real.
+            if (error.matches(PyExc_TypeError))
+                raise_with_cause(error, PyExc_TypeError, name + " must hold real numbers, not " + type_name(item));
+            // An int such as 10**400 is of a right type but too large. Its digits stay out of the
+            // message: there may be more of them than Python agrees to print.
+            if (error.matches(PyExc_OverflowError))
+                raise_with_cause(error, PyExc_ValueError,
+                                 name + " must hold numbers that fit a float, got an out-of-range " + type_name(item));
+        };
+        weights.append(converted(PyNumber_Float(item.ptr()), not_a_float));
     }
     const std::string given = py::repr(value);
     // An empty sequence returns before the length check, and only when empty_allowed is set.
@@ -119,15 +150,14 @@
     // bool is a subclass of int, so it must be refused before PyNumber_Index accepts it.
     if (py::isinstance<py::bool_>(value))
         type_error(std::string(argument) + " must be an integer, not bool");
+    auto not_an_integer = [&](const py::error_already_set& error) {
+        if (error.matches(PyExc_TypeError))
+            raise_with_cause(error, PyExc_TypeError,
+                             std::string(argument) + " must be an integer, not " + type_name(value));
+    };
     // This accepts ints and objects with __index__, such as numpy integers, but not floats: 3.0 is
     // a TypeError.
-    PyObject* index = PyNumber_Index(value.ptr());
-    if (!index) {
-        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
-        PyErr_Clear();
-        type_error(std::string(argument) + " must be an integer, not " + type_name(value));
-    }
-    auto as_int = py::reinterpret_steal<py::object>(index);
+    py::object as_int = converted(PyNumber_Index(value.ptr()), not_an_integer);
     int overflow = 0;
     PyLong_AsLongLongAndOverflow(as_int.ptr(), &overflow);
     if (PyErr_Occurred()) throw py::error_already_set();
@@ -160,17 +190,11 @@
         return guess(frame);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_ZeroDivisionError)) throw;
-        // as `raise ZeroDivisionError(...) from error`: the type stays for callers that catch it
-        py::object error = py::reinterpret_borrow<py::object>(PyExc_ZeroDivisionError)(py::str(
+        // the type stays for callers that catch it
+        raise_with_cause(
+            e, PyExc_ZeroDivisionError,
             "The dataframe has no rows to guess column kinds from. Pass the kind lists to avoid the guess: "
-            "the categorical features, with the target among them when it is categorical."));
-        // Both setters steal a reference, hence one inc_ref each; PyErr_Restore steals the type
-        // and value, hence the INCREF and the release. No traceback is given.
-        PyException_SetCause(error.ptr(), e.value().inc_ref().ptr());
-        PyException_SetContext(error.ptr(), e.value().inc_ref().ptr());
-        Py_INCREF(PyExc_ZeroDivisionError);
-        PyErr_Restore(PyExc_ZeroDivisionError, error.release().ptr(), nullptr);
-        throw py::error_already_set();
+            "the categorical features, with the target among them when it is categorical.");
     }
 }
 
